Saving an employee spells out the Emp columns twice, once for the update and once for the insert, and relies on a separate list of values in exactly the same order. Swapping two neighbouring text values there compiles, runs and silently stores a phone number as an address. Loading then repeats the text columns again. When an employee is saved, each column should be stated once, together with its value, for both registering and updating. Saving and loading should share one pairing of text columns, including the placeholders for null SMS columns. What is stored and loaded must stay the same.

The write of an employee in saveEmployee depends on three lists that agree only by position. The UPDATE names 20 columns and then EID, the INSERT names the same 20 columns and then EID, and the values list holds 21 entries in that order. The comment above the list admits the cost, because it says that reordering any one of the three means reordering all three together. Nothing in the code enforces that rule.

The danger is larger than it looks because most of the neighbours are plain text. The phone stands directly before the address in the values list, and the SMS name, relation and contact stand in a row. If someone adds a column and puts its value one position too early, the number of placeholders still matches the number of values. The database then has little reason to complain, and the wrong text is stored under the wrong heading.

loadEmployee holds a fourth copy of the knowledge. It reads by name, so the order does not matter there, but it repeats which text column belongs to which member. It also carries the rule that a null SMSTo or SMSRel loads as ".." and a null SMSContact as "00". Someone who adds a text column today has to touch the UPDATE, the INSERT, the placeholders, the values and the load, and forgetting the load gives a field that is saved and then comes back empty.

I want the pairing of a text column and its member to be a piece of data that both directions use. Thirteen of the 20 columns are text with a QString member, so a small table with a column name, a pointer to member and an optional text for null describes them completely. TextColumns is that table. The write loops over it to collect values, and the load loops over it to fill the Employee.

The other seven columns do not fit the table so well. DoB and DOA are dates, ACT is written as 1 or 0, CID and DgID go through toLongLong, BPS is a number, and DORet depends on whether the employee is active. Reading them has its own rules too: a null ACT counts as active, and a null BPS shows 0. I could give the table a pair of functions per column to cover them, but that would be mostly lambdas and harder to read than the lines it replaces. So writeEmployee names those seven explicitly, each next to its value, and loadEmployee keeps its own lines for them.

For the statements I build the SQL text from the collected column names. The UPDATE joins the names with " = ?, " inside a fixed frame, and the INSERT joins them with ", " and repeats the placeholder once per column. The names are literals in the program and every value is still bound, so no typed text reaches the SQL. Because the columns and the values grow together in one lambda, a column cannot end up beside another column's value through a mistake in ordering.

One alternative is a single INSERT with ON CONFLICT DO UPDATE, as the salary sheet statement just below already does. I decide against it for Emp. saveEmployee distinguishes a new registration from the editing of a loaded record, and a plain INSERT fails loudly if the EID is unexpectedly present, whereas an upsert would overwrite that row. Keeping two statements, chosen by exists, keeps that distinction.

EID needs care because it plays two roles. In the UPDATE it is the value of the WHERE condition and must not be among the assignments, while in the INSERT it is an ordinary column. I append its value last in both cases, and I add its name to the columns only on the INSERT branch. The UPDATE therefore has 20 assignments and 21 values, and the INSERT has 21 columns, 21 placeholders and 21 values.

Take the update of employee 12, active, with the phone "00" and the address "Non". The present statement begins with Name, FName, DoB, DOA, PhNo and Address, and it binds "00" fifth and "Non" sixth. The new statement begins with Name, FName, PhNo and Address, so "00" is bound third and "Non" fourth. The positions differ, but PhNo still receives "00" and Address still receives "Non", and 12 is still the last value. The order of assignments has no effect on the stored row.

The mistake itself shows the gain more clearly. If the phone and address entries of the present values list are swapped, the same save stores "Non" in PhNo and "00" in Address, and nothing reports it. In the new form, swapping the two rows of TextColumns only moves the pairs, and the stored row is identical. Pairing a column with the wrong member is still possible, but that error stands on one line where a reader can see it.

DORet deserves attention because null and an invalid date are not the same thing in a QVariant. The present code passes a null QVariant of type QDate for an active employee and the leaving date otherwise. I keep exactly that expression in writeEmployee and do not hand over e.leavingDate directly, since an invalid QDate wrapped in a QVariant need not count as null. An active employee therefore still gets a null leaving date.

On the loading side, the subtle case is the difference between null and empty. Today a null SMSTo gives "..", while a stored empty SMSTo gives empty text. The loop asks isNull first and uses the table's text only for a real null, so both results hold. For a column such as NIC the table gives no text, so QString::fromLatin1 receives a null pointer and returns an empty string, just as toString on a null value does now. A null SMSContact still loads as "00".

Callers need no change. The employee form passes its fields to saveEmployee and reads records back through loadEmployee, the demo data registers staff through saveEmployee, and both signatures stay as they are. A column name misspelt in TextColumns should also be hard to miss, because SqlQuery throws for a column that the result does not have, and the database should reject it in a write. The comment at the top of the file gains a line on the shared table, since a newcomer should start there when adding a text column.

A test should save an inactive employee with a different text in every text member, load the record and compare every member, first after registering and again after updating under the same EID. Different values matter, because equal ones would hide a swap. A second test should set the three SMS columns and NIC to null directly in Emp and expect "..", "..", "00" and empty text from loadEmployee. A third should save an active employee and check that DORet is null in the table, which pins the one value that depends on another member.

@@ -4,6 +4,7 @@
  * inside one transaction. There it refuses a taken EID, checks that the designation belongs to the
  * category, writes Emp, upserts BalSheet and applies the photo change before the commit.
  * loadEmployee reads a row back into an Employee, with placeholders for some null columns.
+ * TextColumns pairs the text columns of Emp with the members of Employee for both directions.
  * setMonthlyPay and storePhoto check their own rights and the employee's existence inside their
  * own transactions, and filtered builds the name search shared by the grid and the rptEmp report.
  */
@@ -27,6 +28,32 @@
 
 // Texts without a column length still have to fit a list and a printed line.
 constexpr int MaxTextLength = 100;
+
+// A text column of Emp, the member of Employee it holds, and the text a null loads as (empty text
+// when none is given).
+struct TextColumn
+{
+    const char *column;
+    QString Employee::*member;
+    const char *whenNull = nullptr;
+};
+
+// Both writeEmployee and loadEmployee go through this list.
+constexpr TextColumn TextColumns[] = {
+    {"Name", &Employee::name},
+    {"FName", &Employee::fatherName},
+    {"PhNo", &Employee::phone},
+    {"Address", &Employee::address},
+    {"Gender", &Employee::gender},
+    {"NIC", &Employee::nic},
+    {"Academic", &Employee::academic},
+    {"Prof", &Employee::professional},
+    {"MStatus", &Employee::maritalStatus},
+    {"SMSTo", &Employee::smsTo, ".."},
+    {"SMSRel", &Employee::smsRelation, ".."},
+    {"SMSContact", &Employee::smsContact, "00"},
+    {"RetRem", &Employee::remarks},
+};
 
 Refusal nullValue(const QString &word, const QString &field)
 {
@@ -188,6 +215,44 @@
     }
 }
 
+namespace {
+// Updates the Emp row of e.eid when it exists and inserts it otherwise. Each column is named beside
+// its value, and both statements are built from those pairs.
+void writeEmployee(Database &db, const Employee &e, bool exists)
+{
+    QStringList columns;
+    QVariantList values;
+    const auto add = [&](const char *column, const QVariant &value) {
+        columns << QString::fromLatin1(column);
+        values << value;
+    };
+    for (const TextColumn &t : TextColumns)
+        add(t.column, e.*(t.member));
+    add("DoB", e.dob);
+    add("DOA", e.doa);
+    add("ACT", e.active ? 1 : 0);
+    add("CID", e.categoryId.toLongLong());
+    add("DgID", e.designationId.toLongLong());
+    add("BPS", e.bps);
+    // An active employee gets a null date, and an inactive one gets the validated leaving date.
+    add("DORet", e.active ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(e.leavingDate));
+
+    // EID is last: the WHERE value of the UPDATE, or the final column of the INSERT.
+    values << e.eid;
+    if (exists) {
+        db.exec(QStringLiteral("UPDATE Emp SET %1 = ? WHERE EID = ?")
+                    .arg(columns.join(QStringLiteral(" = ?, "))),
+                values);
+        return;
+    }
+    columns << QStringLiteral("EID");
+    db.exec(QStringLiteral("INSERT INTO Emp (%1) VALUES (?%2)")
+                .arg(columns.join(QStringLiteral(", ")),
+                     QStringLiteral(", ?").repeated(columns.size() - 1)),
+            values);
+}
+} // namespace
+
 SaveResult saveEmployee(Session &session, const QString &eidText, Employee e,
                         std::optional<qint64> loadedEid, const PhotoChange &photo)
 {
@@ -243,46 +308,7 @@
         return result;
     }
 
-    // An active employee gets a null date for DORet, and an inactive one gets the validated
-    // leaving date.
-    const QVariant leaving =
-        e.active ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(e.leavingDate);
-    // The values follow the column order of both the UPDATE and the INSERT, with EID last, where
-    // it serves as the WHERE value or the final column. Reordering any one of the three means
-    // reordering all three together.
-    const QVariantList values = {e.name,
-                                 e.fatherName,
-                                 e.dob,
-                                 e.doa,
-                                 e.phone,
-                                 e.address,
-                                 e.gender,
-                                 e.nic,
-                                 e.academic,
-                                 e.professional,
-                                 e.active ? 1 : 0,
-                                 e.categoryId.toLongLong(),
-                                 e.designationId.toLongLong(),
-                                 e.bps,
-                                 e.maritalStatus,
-                                 e.smsTo,
-                                 e.smsRelation,
-                                 e.smsContact,
-                                 leaving,
-                                 e.remarks,
-                                 e.eid};
-    if (exists)
-        db.exec(QStringLiteral("UPDATE Emp SET Name = ?, FName = ?, DoB = ?, DOA = ?, PhNo = ?, "
-                               "Address = ?, Gender = ?, NIC = ?, Academic = ?, Prof = ?, ACT = ?, "
-                               "CID = ?, DgID = ?, BPS = ?, MStatus = ?, SMSTo = ?, SMSRel = ?, "
-                               "SMSContact = ?, DORet = ?, RetRem = ? WHERE EID = ?"),
-                values);
-    else
-        db.exec(QStringLiteral("INSERT INTO Emp (Name, FName, DoB, DOA, PhNo, Address, Gender, "
-                               "NIC, Academic, Prof, ACT, CID, DgID, BPS, MStatus, SMSTo, SMSRel, "
-                               "SMSContact, DORet, RetRem, EID) VALUES "
-                               "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                values);
+    writeEmployee(db, e, exists);
 
     // one salary sheet per employee, opened at registration; the name follows the record
     db.exec(QStringLiteral("INSERT INTO BalSheet (EID, Name, Pay, DAdv, DOP, Dother, PrevC, "
@@ -309,33 +335,19 @@
         return std::nullopt;
     Employee e;
     e.eid = eid;
-    const auto text = [&q](const char *column) {
-        return q.value(QString::fromLatin1(column)).toString();
-    };
-    e.name = text("Name");
-    e.fatherName = text("FName");
-    e.gender = text("Gender");
-    e.nic = text("NIC");
-    e.phone = text("PhNo");
-    e.address = text("Address");
+    for (const TextColumn &t : TextColumns) {
+        const QString column = QString::fromLatin1(t.column);
+        e.*(t.member) =
+            q.isNull(column) ? QString::fromLatin1(t.whenNull) : q.value(column).toString();
+    }
     e.dob = q.value(QStringLiteral("DoB")).toDate();
     e.doa = q.value(QStringLiteral("DOA")).toDate();
-    e.academic = text("Academic");
-    e.professional = text("Prof");
     e.categoryId = q.value(QStringLiteral("CID"));
     e.designationId = q.value(QStringLiteral("DgID"));
     e.bps = q.value(QStringLiteral("BPS")).toInt(); // null shows 0
-    e.maritalStatus = text("MStatus");
     // A null ACT loads as active; only a stored 0 means inactive.
     e.active = q.isNull(QStringLiteral("ACT")) || q.value(QStringLiteral("ACT")).toInt() != 0;
     e.leavingDate = q.value(QStringLiteral("DORet")).toDate();
-    e.remarks = text("RetRem");
-    // Null SMS columns load as ".." or "00" placeholders, while other null text columns load as
-    // empty text.
-    e.smsTo = q.isNull(QStringLiteral("SMSTo")) ? QStringLiteral("..") : text("SMSTo");
-    e.smsRelation = q.isNull(QStringLiteral("SMSRel")) ? QStringLiteral("..") : text("SMSRel");
-    e.smsContact =
-        q.isNull(QStringLiteral("SMSContact")) ? QStringLiteral("00") : text("SMSContact");
     return e;
 }
 
